When the library refuses a picture in its own checks, the reason it gives is always English, even after the editor has switched it to Japanese, although JPEG write failures do follow that setting. Some reasons are also wrong: a JPEG or PNG with too many pixels, or one whose data Qt fails to decode, can be reported as "not a picture this editor reads". Make these refusals follow the selected language and tell too large, undecodable and unrecognised pictures apart. Apart from those corrected reasons, the English texts stay as they are, and so does the exception type.

The load path builds its failure texts wherever it finds a problem. The helper that opens the file, the one that reads it whole, `Decode` and `Load` each join the path to an English literal such as ": no such file" and throw `ImageLoadError`. None of these places looks at `japanese_`. The main window calls `SetLanguage` with "Japanese", and that call is meant to switch the library's own messages, so a user of the Japanese editor can get an English sentence as soon as a picture fails to open.

The second problem is what happens to Qt's result. `DecodeWithQt` returns a null `QImage` in three different situations: Qt cannot read the content or its format is not trusted, the picture has more than `kMaxPixels` pixels, or `reader.read` fails. `Decode` sees only the null image. When `coder` is empty as well, it throws ": not a picture this editor reads" for all three, which is true only of the first.

Take a JPEG named photo.jpg whose header says 20000 by 20000, which is 400,000,000 pixels and well above `kMaxPixels`. Qt recognises the format, the size check returns a null image, and the message becomes "photo.jpg: not a picture this editor reads". That sends the user looking for a different format, when a smaller copy of the same picture would have worked. With the new lines the message is "photo.jpg: picture too large". In Japanese it is 画像ファイル "photo.jpg" を読み込めませんでした (画像が大きすぎます).

A bitmap that ends before its last row shows the language half on its own. For map.bmp the English message is "map.bmp: pixel data cut short" both before and after the change. With `japanese_` set, the present code still gives that English text, while the new code gives 画像ファイル "map.bmp" を読み込めませんでした (画像データが途中で切れています).

I treat both problems as one change because both come from the lack of any shared notion of why a load failed. A `LoadFailure` enumeration supplies it. `ReasonText` holds the English and Japanese wording of each value side by side, so a reason cannot easily be added in one language and forgotten in the other. `FailToLoad` builds the sentence and throws. The places that detect a problem then only say which problem it is.

The helpers in the anonymous namespace have no access to `japanese_`, so the language has to reach them somehow. I considered letting them throw an internal exception carrying a `LoadFailure`, which `Load` would translate. That adds a second exception type and a catch block for the sake of one `bool`. It would also have to let the `ImageLoadError` thrown by the other decoders pass through untouched. A `japanese` parameter is plainer, and both `OpenPictureFile` and `ReadWholeFile` are called from `Decode`, which has the member at hand.

For Qt's outcome I return a small struct, `QtDecoding`, with the image and a `std::optional<LoadFailure>`. A null image alone cannot carry a reason, and an output parameter would leave its value unclear on success. With the optional, an empty `failure` means the image is good. To keep that promise I also test `image.isNull()` after `reader.read`, because the present caller decides by exactly that condition and a null picture must not slip through as a success.

The fallback to GraphicsMagick must not move. Today a failed Qt decode goes on to `graphicsMagick_.Decode` whenever `coder` names a format, and throws only when it is empty. I keep that order, so Qt's reason is used only when no other decoder is left to try. A picture that Qt rejects but GraphicsMagick can take still loads as before.

The wording for a failed `reader.read` needs some care. "Damaged file" would be tempting, but the reader also runs under an allocation limit, so a sound picture that needs more memory per pixel than usual can probably fail there too. "picture data cannot be decoded" is true in both situations and claims nothing more. The Japanese text says the same.

The failure to open the file is different, because its reason comes from `file.errorString()` and not from a fixed set. I give `FailToLoad` an overload that takes the reason as a string. In English it yields the same path, colon and error string as now. In Japanese the error string goes into the brackets of the Japanese sentence, in whatever language Qt supplies it. I do not try to translate it, since it may hold the only useful detail about permissions or a locked file.

The Japanese sentence names the file in quotes and puts the reason in brackets, whereas the English one keeps its short "path: reason" form. I leave the English form alone because logs or tests may compare it. For the Japanese sentence I pass path and reason together to the two-argument `arg`, so a file name that happens to contain "%2" is not taken for a placeholder.

The size check in `Load` uses the same `PictureTooLarge` value as the bitmap check and the Qt check. A JPEG 40000 pixels wide and 1000 high, for example, has few enough pixels to be decoded and is then refused there for its side. It gets the same words as one refused for its pixel count, which is right, because the remedy is the same. `Load` still clears the previous picture before decoding, so a refused picture leaves nothing behind to be saved.

The messages that `graphicsMagick_` and `plainbmp::Read` throw themselves are outside this change. They raise the same `ImageLoadError`, and their texts are probably English whatever the language, which still has to be checked. Wrapping them here would mean guessing whether they already name the file. Callers that catch `ImageLoadError` need no change, since the type is the same for every reason.

Tests should pin the text as well as the type. In English, a missing file, an empty file and a cut-short bitmap should give exactly the present messages. A PNG or JPEG header claiming too many pixels should say "picture too large", a PNG broken inside its data should say "picture data cannot be decoded", and plain text bytes should still say "not a picture this editor reads". After `SetLanguage` with "Japanese", a few of the same files should give the Japanese sentence with the path in it. Another `SetLanguage` call with any other name should bring the English text back.

@@ -14,11 +14,25 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kSourceKey = QStringLiteral("VemoSource");
+
+// Why a picture cannot be loaded, as far as this file finds it out itself.
+enum class LoadFailure {
+    NoSuchFile,
+    NotAFile,
+    EmptyFile,
+    FileTooLarge,
+    ReadFailed,
+    CutShort,
+    PictureTooLarge,
+    Undecodable,
+    UnknownFormat,
+};
 
 // No picture file this editor meets comes near this size; a larger one is refused
 // before it is read into memory.
@@ -32,36 +46,83 @@
     return text.toUtf8().toStdString();
 }
 
+// The wording of each failure, both languages side by side.
+QString ReasonText(LoadFailure failure, bool japanese)
+{
+    switch (failure) {
+    case LoadFailure::NoSuchFile:
+        return japanese ? QStringLiteral("ファイルが見つかりません") : QStringLiteral("no such file");
+    case LoadFailure::NotAFile:
+        return japanese ? QStringLiteral("ファイルではありません") : QStringLiteral("not a file");
+    case LoadFailure::EmptyFile:
+        return japanese ? QStringLiteral("ファイルが空です") : QStringLiteral("empty file");
+    case LoadFailure::FileTooLarge:
+        return japanese ? QStringLiteral("ファイルが大きすぎます") : QStringLiteral("file too large");
+    case LoadFailure::ReadFailed:
+        return japanese ? QStringLiteral("ファイルを読み取れません") : QStringLiteral("read failed");
+    case LoadFailure::CutShort:
+        return japanese ? QStringLiteral("画像データが途中で切れています") : QStringLiteral("pixel data cut short");
+    case LoadFailure::PictureTooLarge:
+        return japanese ? QStringLiteral("画像が大きすぎます") : QStringLiteral("picture too large");
+    case LoadFailure::Undecodable:
+        return japanese ? QStringLiteral("画像データをデコードできません")
+                        : QStringLiteral("picture data cannot be decoded");
+    case LoadFailure::UnknownFormat:
+        return japanese ? QStringLiteral("このエディターで読み込める画像ではありません")
+                        : QStringLiteral("not a picture this editor reads");
+    }
+    return {};
+}
+
+// Throws the ImageLoadError that names the file and the reason in the chosen language.
+[[noreturn]] void FailToLoad(const QString &path, const QString &reason, bool japanese)
+{
+    if (japanese)
+        throw ImageLoadError(Utf8(QStringLiteral("画像ファイル \"%1\" を読み込めませんでした (%2)").arg(path, reason)));
+    throw ImageLoadError(Utf8(path + QStringLiteral(": ") + reason));
+}
+
+[[noreturn]] void FailToLoad(const QString &path, LoadFailure failure, bool japanese)
+{
+    FailToLoad(path, ReasonText(failure, japanese), japanese);
+}
+
 // Opens the picture file for reading, refusing what cannot be a picture this editor reads.
-void OpenPictureFile(QFile &file)
+void OpenPictureFile(QFile &file, bool japanese)
 {
     const QString path = file.fileName();
     const QFileInfo info(path);
     if (!info.exists())
-        throw ImageLoadError(Utf8(path + QStringLiteral(": no such file")));
+        FailToLoad(path, LoadFailure::NoSuchFile, japanese);
     if (!info.isFile())
-        throw ImageLoadError(Utf8(path + QStringLiteral(": not a file")));
+        FailToLoad(path, LoadFailure::NotAFile, japanese);
     if (info.size() == 0)
-        throw ImageLoadError(Utf8(path + QStringLiteral(": empty file")));
+        FailToLoad(path, LoadFailure::EmptyFile, japanese);
     if (info.size() > kMaxFileBytes)
-        throw ImageLoadError(Utf8(path + QStringLiteral(": file too large")));
+        FailToLoad(path, LoadFailure::FileTooLarge, japanese);
     if (!file.open(QIODevice::ReadOnly))
-        throw ImageLoadError(Utf8(path + QStringLiteral(": ") + file.errorString()));
-}
-
-QByteArray ReadWholeFile(QFile &file)
+        FailToLoad(path, file.errorString(), japanese);
+}
+
+QByteArray ReadWholeFile(QFile &file, bool japanese)
 {
     const qint64 size = file.size();
     if (!file.seek(0))
-        throw ImageLoadError(Utf8(file.fileName() + QStringLiteral(": read failed")));
+        FailToLoad(file.fileName(), LoadFailure::ReadFailed, japanese);
     QByteArray bytes = file.readAll();
     if (bytes.size() != size)
-        throw ImageLoadError(Utf8(file.fileName() + QStringLiteral(": read failed")));
+        FailToLoad(file.fileName(), LoadFailure::ReadFailed, japanese);
     return bytes;
 }
 
-// Qt's reader, or nothing when Qt does not know the format or fails on the content.
-QImage DecodeWithQt(QByteArray &bytes)
+// What Qt's reader made of a picture: the image, or a null image and the failure.
+struct QtDecoding {
+    QImage image;
+    std::optional<LoadFailure> failure;
+};
+
+// Qt's reader; tells an unknown format, a picture too large and undecodable content apart.
+QtDecoding DecodeWithQt(QByteArray &bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -74,14 +135,15 @@
     // files, and weak signatures of other plugins (WBMP) can claim a TGA header.
     static const QList<QByteArray> trustedFormats{"bmp", "gif", "jpeg", "png"};
     if (!reader.canRead() || !trustedFormats.contains(reader.format()))
-        return {};
+        return {QImage(), LoadFailure::UnknownFormat};
     const QSize size = reader.size();
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > ImageLibrary::kMaxPixels)
-        return {};
+        return {QImage(), LoadFailure::PictureTooLarge};
     QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    // Not always damage: a picture over the allocation limit fails here as well.
+    if (!reader.read(&image) || image.isNull())
+        return {QImage(), LoadFailure::Undecodable};
+    return {image, std::nullopt};
 }
 
 QImage FlattenOntoWhite(const QImage &picture)
@@ -106,14 +168,14 @@
 QImage ImageLibrary::Decode(const QString &path) const
 {
     QFile file(path);
-    OpenPictureFile(file);
+    OpenPictureFile(file, japanese_);
     const PictureContent content(file.peek(PictureContent::kHeadSize), file.size());
     if (content.IsCutShortBmp())
-        throw ImageLoadError(Utf8(path + QStringLiteral(": pixel data cut short")));
+        FailToLoad(path, LoadFailure::CutShort, japanese_);
     // Plain 24-bit bitmaps, the common large BMPs, go straight from the file into the picture.
     if (const auto bmp = content.UncompressedTrueColourBmp()) {
         if (bmp->width > kMaxSide || bmp->height > kMaxSide || bmp->width * bmp->height > kMaxPixels)
-            throw ImageLoadError(Utf8(path + QStringLiteral(": picture too large")));
+            FailToLoad(path, LoadFailure::PictureTooLarge, japanese_);
         return plainbmp::Read(file, *bmp);
     }
     // PCX and TGA are GraphicsMagick's alone (no Qt reader takes their content). Its PCX coder
@@ -123,20 +185,21 @@
     if (coder == QStringLiteral("PCX"))
         return graphicsMagick_.Decode(file, coder);
 
-    QByteArray bytes = ReadWholeFile(file);
+    QByteArray bytes = ReadWholeFile(file, japanese_);
     file.close();
     if (coder == QStringLiteral("TGA"))
         return graphicsMagick_.Decode(std::move(bytes), coder);
     if (TruncationCheck::GifEndsEarly(bytes) || TruncationCheck::JpegEndsEarly(bytes))
-        throw ImageLoadError(Utf8(path + QStringLiteral(": pixel data cut short")));
+        FailToLoad(path, LoadFailure::CutShort, japanese_);
     // Qt leaves whatever was in memory where a run-length stream skips pixels.
     if (content.IsRunLengthBmp())
         return graphicsMagick_.Decode(RunLengthBmp::WithRowsCompleted(bytes, kMaxSide), QStringLiteral("BMP"));
-    QImage image = DecodeWithQt(bytes);
-    if (!image.isNull())
-        return image;
+    const QtDecoding decoding = DecodeWithQt(bytes);
+    if (!decoding.failure)
+        return decoding.image;
+    // Qt's reason counts only when no other decoder is left to try.
     if (coder.isEmpty())
-        throw ImageLoadError(Utf8(path + QStringLiteral(": not a picture this editor reads")));
+        FailToLoad(path, *decoding.failure, japanese_);
     return graphicsMagick_.Decode(bytes, coder);
 }
 
@@ -147,7 +210,7 @@
     lastSourceName_.clear();
     QImage picture = Decode(path);
     if (picture.width() > kMaxSide || picture.height() > kMaxSide)
-        throw ImageLoadError(Utf8(path + QStringLiteral(": picture too large")));
+        FailToLoad(path, LoadFailure::PictureTooLarge, japanese_);
     lastPicture_ = picture;
     lastSourceName_ = QFileInfo(path).fileName();
     return picture;
